Between scene load and the first camera switch, the audio listener sits at the scene origin, even though the main cameras may already be drawing. Sound should come from the player's viewpoint from the start, so that early sounds are not heard from an unrelated place.

The comment at the top of Awake promises that the listener object follows the live camera, so that sound is heard from where the player looks. Awake fills cameraList and goes straight on to connecting the race hooks, without placing the listener on any of those cameras. A scene object starts at the origin without a parent, so the listener stays there until something activates a camera. Cameras are enabled by default, so the player can already be looking through one of them during that time.

I want Awake to pick the camera the player actually sees and parent the listener to it. Calling one of the Activate functions from Awake would also place the listener, but it would disable the other listed cameras and set active, which the header documents as None until an activation happens. Only the listener should move. Several cameras may be enabled at once, and higher depth draws later, so the one with the greatest depth is on top. When depths are equal I keep the first one in cameraList, which puts the starting-grid camera ahead of the others.

Suppose the starting-grid camera has depth 0, the player camera has depth 1, and both are enabled. Today the listener has no parent after Awake and hears from the origin; with the change it is a child of the player camera. If both have depth 0, it goes to the starting-grid camera. If no listed camera is enabled on an active object, the listener stays at the origin as it does now. SetParent with false keeps the new listener's zero local position, so it lands exactly on the camera.

One consequence is that the listener now shares the fate of its camera's object before the first switch too, so destroying that object takes the listener with it. Tests should pin down the depth choice, the tie, a skipped disabled camera, and that active is still None with every camera's enabled flag untouched after Awake.

@@ -5,6 +5,22 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Scene.h"
 #include "race/Korvani_RaceManager.h"
+
+namespace {
+
+// The camera whose picture lies on top of the others drawing now: the greatest depth, the first
+// listed among equals. Null when none of them draws.
+Camera* TopmostDrawing(const std::vector<Ref<Camera>>& cameras) {
+    Camera* top = nullptr;
+    for (const Ref<Camera>& listed : cameras) {
+        Camera* c = listed.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        if (!top || c->depth > top->depth) top = c;
+    }
+    return top;
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
     instance = this;
@@ -16,6 +32,10 @@
         if (!*camera) continue;
         if (std::find(cameraList.begin(), cameraList.end(), *camera) == cameraList.end()) cameraList.push_back(*camera);
     }
+
+    // Until the first activation the listener rides with the camera the player already sees; no
+    // camera is switched and none counts as activated.
+    if (Camera* seen = TopmostDrawing(cameraList)) audioListener->transform().SetParent(&seen->transform(), false);
 
     RaceHooks& hooks = Korvani_RaceManager::hooks;
     // The minimap shows once the racers drive (not for a race started outside the Racing state).
